The footer of the printed catalogue gives only the file name and "Página N de M", so someone leafing through the pages cannot tell what a page covers without reading its columns. Each page that shows CDs or index entries should also say, at the right of its footer, which entries it runs from and to: artists, or keys when the report is ordered by key. Index pages should be marked as such. Long names must be shortened so that the footer's texts never overlap, and that includes a long file name. Page breaks and page counts must stay as they are.

The footer draws two texts in one band: "Página %1 de %2" in the centre and m_fileName at the left. The right of the band is empty. Neither text says anything about the content of the page, so a reader who holds a printed page and wants a given artist has to read the column headings or go to the index. Printed directories solve this with guide words, the first and the last entry of the page, and the free space at the right suits them.

The order of events makes this cheap. newPage calls footer for the page it is leaving before it increments m_page, so by the time a footer is drawn, everything on that page has already been placed. I do not need to look ahead or to record ranges during the measuring pass. It is enough to remember, while drawing, the first and the last entry placed since the page began.

The question is where to take note of an entry. The callback in run looks natural, because it receives each CD, but it is wrong for a CD that is split. place can call nextColumn in the middle of a block, and that may open a new page. If run noted the CD once, before place, the page where the CD continues would not count it. Noting it only after place would leave it out of the page where it starts. The loop in place is the point that knows which page each line lands on, so the note belongs there, next to the draw call.

That means place has to know which entry its lines belong to. I could add a parameter, but the repeated heading for a continued artist also goes through place, from inside a callback, and every call would have to carry the value. A member holding the current entry is simpler and fits a class that already keeps its position in members. run sets it at the start of each CD, before any of the CD's lines or a repeated heading can be placed. A block that moves to the next page is therefore not counted on the page it leaves, because only placed lines count.

What the entry is depends on the report. When options().byKey is set, the CDs follow their keys, so a range of artists would mean nothing and the guide has to show keys. Otherwise it shows the artist's heading, which artistHeading also supplies for CDs with no artist. Two bare numbers close to a page number would be confusing, so keys get the word "Clave" or "Claves" in front.

The index needs care at its start. indexFlow calls newPage first, and that call draws the footer of the last body page, by which time m_inIndex is probably already true. If the footer chose its wording from that flag, the last page of CDs would be labelled as index. I therefore store the kind together with the entry's name, so that a footer describes what was placed on its page and not the state at the moment of drawing. The same choice covers the end of the index, whose last footer is probably drawn after the flag is cleared.

There is a second trap there. The "Índice de artistas" heading is placed before any artist of the index, while the current entry is still the last CD of the body. Without a reset, the first index page would claim to start at that CD. Setting an entry with an empty name before placing the heading, and ignoring empty names when noting, avoids this. Later index pages do not repeat that heading, so the "Índice: " prefix also tells the reader what those columns of names are.

As an example, take a page of a report in artist order whose first line belongs to Abba and whose last belongs to Blur. Today its footer has the file name, the page number and nothing at the right. With the change the right side reads "Abba – Blur". If the whole page belongs to Abba, it reads just "Abba". A report by key whose page runs from key 12 to key 58 reads "Claves 12 – 58", and an index page reads "Índice: Abba – Blur".

The comparison that decides between one name and two should ignore letter case, because ReportCounts and noteArtist already treat artists as the same letter case aside. Otherwise a page with CDs stored under "ABBA" and "Abba" would print "ABBA – Abba". Stored names can also contain line breaks, and drawing text in a rectangle would turn those into a second line in a narrow band. Simplifying the white space when the entry is set removes that problem.

Length is the other risk, since ReportSource allows texts of up to 4000 characters. The page number should stay whole, so I measure it with the footer style, take half of the remaining width for each side and subtract a gap of 12 pt. The guide is cut to that width. Today m_fileName is drawn without any limit, so a long one already runs into the page number and could now reach the guide as well. It gets the same limit, cut in the middle so that its extension survives. A name that fits is drawn exactly as before.

Cutting the two names of a range at half the room each would waste space when one is short. Instead each name gets the larger of half the room and whatever the other leaves free. With room for 150 units, a first name of 30 and a last name of 200, the first is given 75 and stays whole at 30, while the last is given 120, and together they take exactly 150. If both are 200, each is cut to 75. If they are 90 and 70, the first is cut to 80 and the second stays whole. The sum never exceeds the room.

Pagination must not move, because the drawing pass has to break pages where the measuring pass did. Nothing here changes m_y, the line heights or the footer band. Setting and noting entries do nothing unless m_drawing is true, and newPage only clears two members, so the measuring pass reaches the same positions as before. The count that writePdfReport returns to its caller in the report command therefore stays the same.

The cost also matters, because the layout is meant to cope with very large catalogues. Each placed line adds one or two assignments of implicitly shared strings, and each CD adds one simplified name during the drawing pass. Shortening with the font metrics shapes text, which is slower, but it happens at most three times a page and not once for every CD.

A test should extract the text of each page and pin down several cases: a page with several artists, a page filled by one artist, a report by key, and a CD long enough to continue on another page, which has to appear in the guides of both. It should also check that the last page of CDs carries no "Índice: ", that the first index page starts its range with the first artist of the index, and that an empty catalogue shows no guide. Finally, a report with very long artist and file names should have the same number of pages as before, with the page number still readable.

@@ -101,6 +101,20 @@
         qreal height = 0;
         std::vector<Part> parts;
         bool rule = false; // a thin line under it, across the column
+    };
+
+    // What the entries of a page are, which decides how its guide names them.
+    enum class GuideKind {
+        Artist, // CDs in artist order
+        Key, // CDs in key order
+        Index, // artists in the index
+    };
+
+    // An entry as the guide in the footer shows it: a page's guide runs from the first entry placed
+    // on it to the last.
+    struct GuideEntry {
+        GuideKind kind = GuideKind::Artist;
+        QString name; // empty for none
     };
 
     // Holds the layout position (page, column, y) and the measuring or drawing switch, which every
@@ -402,6 +416,10 @@
                     m_writer.newPage();
             }
             ++m_page;
+            // The guide starts again with each page. m_entry stays, since an entry split between
+            // pages goes on in the new one.
+            m_firstEntry = {};
+            m_lastEntry = {};
             m_column = 0;
             // The heading is laid out in both passes because its height shifts everything on page
             // 1. draw does nothing while measuring.
@@ -495,6 +513,8 @@
                 if (!m_columnStart)
                     m_y += line.top;
                 draw(line, m_y, m_columnWidth);
+                // Noted line by line, so an entry split between pages counts in each of them.
+                noteEntry();
                 m_y += line.height;
                 m_columnStart = false;
             }
@@ -536,9 +556,73 @@
             m_painter.setFont(m_footerStyle.font);
             m_painter.setPen(m_footerStyle.color);
             const QRectF band(0, m_bottom, m_width, m_footer);
-            m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom,
-                QStringLiteral("Página %1 de %2").arg(m_page).arg(m_total));
-            m_painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, m_fileName);
+            const QString pageText = QStringLiteral("Página %1 de %2").arg(m_page).arg(m_total);
+            m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, pageText);
+            // The page number stays whole in the middle. The file name and the guide each get the
+            // room on their side of it, less a gap: a width of 500 pt and a page number of 60 pt
+            // leave 220 pt a side, 208 pt without the gap.
+            const qreal side = (m_width - m_footerStyle.width(pageText)) / 2 - pt(12);
+            // Cut in the middle, so that a long file name keeps its extension.
+            m_painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                m_footerStyle.metrics->elidedText(m_fileName, Qt::ElideMiddle, side));
+            m_painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, guideText(side));
+        }
+
+        // Names the entry that the next lines placed belong to; an empty name for lines that
+        // belong to none. Only the drawing pass writes footers, so only it keeps entries.
+        void setEntry(GuideKind kind, const QString& name)
+        {
+            // A line break kept in a name would give the footer a second line.
+            if (m_drawing)
+                m_entry = GuideEntry { kind, name.simplified() };
+        }
+
+        // Counts the current entry among those of the current page.
+        void noteEntry()
+        {
+            if (!m_drawing || m_entry.name.isEmpty())
+                return;
+            if (m_firstEntry.name.isEmpty())
+                m_firstEntry = m_entry;
+            m_lastEntry = m_entry;
+        }
+
+        // The first and last entries of the page, or just one when they are the same, cut to fit
+        // the width. Empty when the page shows no entry.
+        QString guideText(qreal width) const
+        {
+            const QString& first = m_firstEntry.name;
+            const QString& last = m_lastEntry.name;
+            if (first.isEmpty())
+                return QString();
+            // Artists are the same letter case aside, as in the index.
+            const bool single = first.compare(last, Qt::CaseInsensitive) == 0;
+            QString prefix;
+            // The kind comes from the entry and not from m_inIndex, which is already set when the
+            // last page of CDs gets its footer.
+            switch (m_firstEntry.kind) {
+            case GuideKind::Artist:
+                break;
+            case GuideKind::Key:
+                prefix = single ? QStringLiteral("Clave ") : QStringLiteral("Claves ");
+                break;
+            case GuideKind::Index:
+                prefix = QStringLiteral("Índice: ");
+                break;
+            }
+            const auto fitted = [this](const QString& name, qreal room) {
+                return m_footerStyle.metrics->elidedText(name, Qt::ElideRight, room);
+            };
+            const qreal room = width - m_footerStyle.width(prefix);
+            if (single)
+                return prefix + fitted(first, room);
+            const QString dash = QStringLiteral(" – ");
+            const qreal names = room - m_footerStyle.width(dash);
+            // Each name may take half the room, and more when the other leaves it free: with room
+            // for 150, names of 30 and 200 get 30 and 120.
+            const qreal firstRoom = std::max(names / 2, names - m_footerStyle.width(last));
+            const qreal lastRoom = std::max(names / 2, names - m_footerStyle.width(first));
+            return prefix + fitted(first, firstRoom) + dash + fitted(last, lastRoom);
         }
 
         void headingLines(std::vector<Line>& lines, const Style& s, const QString& heading)
@@ -558,6 +642,12 @@
             std::vector<Line> lines, heading, repeated;
             m_source.walk(
                 [&](const ReportCd& cd) {
+                    // Set before anything of the CD is placed, a repeated heading included. The
+                    // guide follows the report's order, so it shows keys when that is by key.
+                    if (m_source.options().byKey)
+                        setEntry(GuideKind::Key, cd.key);
+                    else
+                        setEntry(GuideKind::Artist, ReportSource::artistHeading(cd.artista));
                     // List rows are placed whole, so a row moves to the next page rather than
                     // splitting.
                     if (m_list) {
@@ -621,9 +711,12 @@
             newPage();
             std::vector<Line> lines;
             headingLines(lines, m_heading, QStringLiteral("Índice de artistas"));
+            // The index's own heading is no entry, and the last CD must not count as one here.
+            setEntry(GuideKind::Index, QString());
             place(lines, pt(2));
             const qreal w = m_columnWidth;
             m_source.walkArtists([&](const QString& heading, qint64 page) {
+                setEntry(GuideKind::Index, heading);
                 lines.clear();
                 const QString number = QString::number(page);
                 const qreal numberWidth = m_text.width(number) + pt(6);
@@ -688,6 +781,9 @@
         qreal m_y = 0;
         // True until something is placed in the current column.
         bool m_columnStart = true;
+        // The entry whose lines are being placed, and the first and last ones placed on the
+        // current page. All stay empty while measuring.
+        GuideEntry m_entry, m_firstEntry, m_lastEntry;
         Style m_title, m_info, m_heading, m_continued, m_name, m_key, m_text, m_row, m_rowHead,
             m_footerStyle;
     };
